The reentry test spells out the same "emit a signal repeatedly until the callback has run" loop twice, once for navi status and once for the detach. It also checks the results of the two requests made inside the callback by hand after each phase. The copies have drifted: after the reconnect, only one of the two results is checked, and a failed result check does not say which value the callback was handling. Please remove the repetition, check both results in all phases, and have a failed check name the request and its value. Waiting times and the printed summary should stay as they are.

The test has two loops of the same shape. `round_trip` emits `navi_status_cb`, waits up to 200ms for `g_last_value` to reach the value, and repeats within a 20s bound. The detach phase writes the same nested `wait_until` inline, with `qxcore_dbus_emit_video_playback_cb`, `g_detaches` and a 50ms inner wait. Only the emission, the condition and the inner wait differ, yet a reader has to compare two nested lambdas to see that. The reason for the repetition, the wiring that follows attach and every reconnect, is explained only above `round_trip`, although it probably matters for the detach loop too.

The result checks repeat in a similar way. Inside the loop over `kRounds`, `g_result_b` and `g_result_a` are each compared with 0, and then both are loaded again in an `if` that decides whether `answered` grows by 2. For value 1000 the pair is checked once more, with -1 and 0. After the reconnect, for value 2000, only `g_result_b` is checked. That last place is a real gap: if `kiv_set_navi_focus` returned -1 from the callback after the detach, `g_result_a` would hold -1 and this phase would still pass.

I put the loop into `emit_until`, which takes the emission, the condition and the inner wait, and keeps the 20s bound in one place. `round_trip` becomes a thin call to it with 200ms, and the detach phase calls it directly with 50ms. I keep both inner waits as they are. Making them equal would shorten the code slightly, but a longer wait per emission changes how often the detach signal is sent, and a refactor has no reason to touch that. The parameters are `std::function`, because `wait_until` already takes its condition in that form, so I include `<functional>` explicitly rather than rely on another header for it.

For the results I add `expect_results`, which loads each result once, compares it with the expected value, and returns whether both match. The return value replaces the second set of loads in the loop, so `answered` still grows by 2 exactly when both requests returned 0. I considered folding these checks into `round_trip` itself, but its callers use `ASSERT_TRUE` on its return value to stop the test when the callback never runs. A wrong result is a non-fatal `EXPECT_EQ` today, and I want to keep those two kinds of failure apart.

A shared helper has one drawback: gtest reports the line inside the helper and not the phase that called it. I make up for that by adding the request and the value to the message. Suppose `kiv_set_navi_focus` returns -1 in round 17. The present check reports that `g_result_a.load()` is -1 where 0 is expected, and says nothing about the round. The new check reports the same mismatch together with `kiv_set_navi_focus(17)`. The values 0 to 49, 1000 and 2000 are distinct, so the number also identifies the phase.

On the passing path the outcome is the same. For value 3, both results are 0, `expect_results(0, 0)` returns true and `answered` grows by 2, as before. For value 1000, the service answers `report_driving_status_data` with 7, so `g_result_b` is -1 and `g_result_a` is 0, and `expect_results(-1, 0)` accepts that. Its return value is ignored there, so this round stays out of `answered`, just as it does today.

For value 2000 the additional comparison expects `g_result_a` to be 0. That follows from what the phase already requires: the service's result is back to 0, a request from the test has succeeded again, and `g_result_b` must be 0 for a request made in the same callback. `kiv_set_navi_focus` goes through the same proxy and returns 0 once the service has answered, so it has no separate reason to fail.

The ordering needs some care, because `expect_results` reads three atomics one after another. It runs only after `round_trip` has seen the expected `g_last_value`, and the callback should store that value after both results; this is the order the present checks rely on as well. A repeated emission may run the callback again for the same value, but the service's setting does not change between the round trip and the check, so the results stay the same. The test itself is what pins this down, so no separate case for the helpers is needed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 
 #include "fake-service.h"
 #include "kiv.h"
@@ -35,15 +36,34 @@
   g_detaches.fetch_add(1);
 }
 
-// Emits navi_status_cb with `value` until the callback has run for it (the
-// repetition covers the wiring that follows attach and every reconnect).
-bool round_trip(qxtest::FakeService &service, int value) {
+// Calls `emit` and waits up to `pause` for `done`, repeatedly until it is true
+// or 20 s have passed (the repetition covers the wiring that follows attach
+// and every reconnect).
+bool emit_until(const std::function<void()> &emit, const std::function<bool()> &done,
+                std::chrono::milliseconds pause) {
   return qxtest::wait_until(
       [&] {
-        qxcore_dbus_emit_navi_status_cb(service.skeleton(), value);
-        return qxtest::wait_until([&] { return g_last_value.load() == value; }, 200ms);
+        emit();
+        return qxtest::wait_until(done, pause);
       },
       20s);
+}
+
+// Emits navi_status_cb with `value` until the callback has run for it.
+bool round_trip(qxtest::FakeService &service, int value) {
+  return emit_until([&] { qxcore_dbus_emit_navi_status_cb(service.skeleton(), value); },
+                    [&] { return g_last_value.load() == value; }, 200ms);
+}
+
+// Checks what the two requests inside the latest on_navi_status returned;
+// true when both match.
+bool expect_results(int want_b, int want_a) {
+  const int value = g_last_value.load();
+  const int result_b = g_result_b.load();
+  const int result_a = g_result_a.load();
+  EXPECT_EQ(result_b, want_b) << "kiv_report_driving_status(" << value << ")";
+  EXPECT_EQ(result_a, want_a) << "kiv_set_navi_focus(" << value << ")";
+  return result_b == want_b && result_a == want_a;
 }
 
 TEST(Reentry, CallbacksMakeBlockingRequestsAndDetach) {
@@ -57,28 +77,21 @@
   int answered = 0;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_TRUE(round_trip(service, i)) << "callback " << i << " did not return: deadlock?";
-    EXPECT_EQ(g_result_b.load(), 0);
-    EXPECT_EQ(g_result_a.load(), 0);
-    if (g_result_a.load() == 0 && g_result_b.load() == 0) answered += 2;
+    if (expect_results(0, 0)) answered += 2;
   }
   // The answer is the service's: a kiv_result of 7 arrives as -1.
   service.set_result("report_driving_status_data", 7);
   ASSERT_TRUE(round_trip(service, 1000));
-  EXPECT_EQ(g_result_b.load(), -1);
-  EXPECT_EQ(g_result_a.load(), 0);
+  expect_results(-1, 0);
   service.set_result("report_driving_status_data", 0);
 
   // Detach from inside a callback: a reconnect, after which all works again.
-  ASSERT_TRUE(qxtest::wait_until(
-      [&] {
-        qxcore_dbus_emit_video_playback_cb(service.skeleton(), 1);
-        return qxtest::wait_until([] { return g_detaches.load() > 0; }, 50ms);
-      },
-      20s));
+  ASSERT_TRUE(emit_until([&] { qxcore_dbus_emit_video_playback_cb(service.skeleton(), 1); },
+                         [] { return g_detaches.load() > 0; }, 50ms));
   EXPECT_EQ(g_detach_result.load(), 0);
   ASSERT_TRUE(qxtest::wait_until([] { return kiv_report_driving_status(1) == 0; }, 20s));
   ASSERT_TRUE(round_trip(service, 2000)) << "events stopped after a detach from a callback";
-  EXPECT_EQ(g_result_b.load(), 0);
+  expect_results(0, 0);
 
   printf(
       "reentry: %d blocking requests from callbacks answered, %d detaches from a "
